When a page asks which monitor holds a point and only one coordinate is missing or not a number, the error still blames both `x` and `y`. The message should name just the argument at fault, so that a page author knows which one to correct.

The argument check in window_monitor_from_point joins four conditions in one test: either coordinate missing, or either one not a number. Whichever condition holds, it returns the same text, "invalid args: `x` and `y` must be numbers". The check knows which argument failed, but that knowledge is lost in the combined condition, and the text then makes a claim about a coordinate that may be perfectly good.

With {"x": 100, "y": "20"}, the present answer says that both must be numbers, although `x` is one. Under the new lines the answer is "invalid args: `y` must be a number". With {"y": 20}, `x` is missing, and the answer becomes "invalid args: `x` must be a number". With an empty object neither coordinate is usable, so the plural sentence is accurate and I keep it word for word.

The typed reader command::arg_value already refuses a single argument with "invalid args: `<name>` must be <what the type is>", so I follow that wording. Calling command::arg itself would need an ArgType for double, which its header does not declare, and it would report only the first bad coordinate when both are bad. I prefer to work out one boolean per coordinate and leave the choice of wording to a small local function. Each boolean tests for the end iterator before it calls is_number, so a missing argument is still not dereferenced.

The set of accepted calls does not change: both coordinates must still be present and numeric, and integers and fractions both pass. A page that compares the whole error text will notice the new wording when exactly one coordinate is bad. A test should pin down the text for a missing `x`, a missing `y`, a string in either place, and both missing, and it should confirm that two valid numbers still pass the check.

@@ -30,6 +30,14 @@
     WindowState* state = page_host(call).core()->find_window(label);
     if (!state) return fail("window not found: " + label);
     return state;
+}
+
+// The error text of window_monitor_from_point for a coordinate that is missing or not a number. A
+// single one at fault is named alone, in the wording of command::arg_value, so that a page is not
+// told to correct an argument that was right.
+std::string point_refusal(bool x_ok, bool y_ok) {
+    if (!x_ok && !y_ok) return "invalid args: `x` and `y` must be numbers";
+    return std::string("invalid args: `") + (x_ok ? "y" : "x") + "` must be a number";
 }
 
 // A window that is not realized has no GdkWindow. The zero state returned then makes each flag
@@ -171,8 +179,10 @@
     const auto y = c.args.find("y");
     // Both coordinates are required. Integers and fractions are both accepted, as both are read as
     // double below.
-    if (x == c.args.end() || y == c.args.end() || !x->is_number() || !y->is_number())
-        return fail("invalid args: `x` and `y` must be numbers");
+    // Each is checked by itself, so that the error can name the one at fault.
+    const bool x_ok = x != c.args.end() && x->is_number();
+    const bool y_ok = y != c.args.end() && y->is_number();
+    if (!x_ok || !y_ok) return fail(point_refusal(x_ok, y_ok));
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return json(nullptr);
     // A point outside the int range (or not finite) lies on no monitor; converting it would be
